The hint and skip times are not described the way the on/off options of a game mode are. Both times share one set of presets and one custom default, so neither can be tuned without moving the other, and the rule for choosing between presets and the custom value is written out twice. In the preset modes, each of these queries also looks up the mode twice. Each time should have its own presets, key and default, and flags and times should follow one rule with one mode lookup. Values returned, stored keys and public functions must stay as they are.

The functions here answer two sorts of question about the current game mode: whether something is on, and how many seconds something takes. A flag such as `kTutorial` carries its three presets, its store key and its custom default in one `Flag` value. The two times have no such value. Their presets are in `kPresetTimes`, their default is in `kCustomTimeDefault`, and their keys are two loose constants, `kHintTimeKey` and `kSkipTimeKey`.

The main cost of that layout is that the hint time and the skip time cannot be tuned apart. `ReadTime` receives only a key, so it has nothing but the shared array and the shared default to work with. If a designer wants the skip button to recharge in 60 seconds in advanced while the hint stays at 90, changing `kPresetTimes[1]` moves both. The numbers are equal today, but nothing suggests that they have to be.

The second cost is that the mode rule exists twice. `ReadFlag` and `ReadTime` each compare `GetHardMode()` with `kModeCustom`, and each falls back to a preset through `PresetIndex()`. `PresetIndex()` then calls `GetHardMode()` again, so a query in casual, advanced or hardcore fetches `HARD_MODE` from the store twice to get one answer. A single lookup is enough, and the code is easier to follow when the custom check and the range check look at the same local value.

I want one description that fits both kinds, so I turn the struct into a template, `Option<T>`, with the same three members in the same order. `Flag` becomes an alias for `Option<bool>`, and `Time` becomes an alias for `Option<int>`. Because the member order does not change, the existing `constexpr Flag` definitions keep their initialisers as they are. The times become `kHintTime` and `kSkipTime`, each with presets 30, 90 and 90, its own key and a default of 15.

A smaller step would be to give `ReadTime` a presets array and a default as extra parameters. That would separate the two times, but the mode branch would still be duplicated and the three parts of each time would still be passed around separately. Going the other way, I could arrange the data as one record per mode, with a field for each option. That reads well when somebody asks what hardcore means, but the keys and custom defaults belong to the option and not to the mode, so they would need a second table. Keeping one value per option follows what the flags already do.

The only real difference between the two types is how custom mode reads the store. A flag goes through `GetGameBool`, while a time goes through `GetGameInt` and must then be checked. I express that with two overloads of `ReadCustom`, and the comment about damaged profiles moves with the time overload. `ReadOption` holds the shared rule: it reads the mode once, calls `ReadCustom` for custom, and otherwise picks a preset. The overloads are declared before the template, so the call inside it resolves without any specialisation.

Two edge cases must survive. The first is a mode outside 0..3, which is read as casual; `ReadOption` keeps the same bounds, `kModeCasual` to `kModeHardcore`, and falls back to `kModeCasual`, so the array is never indexed out of range. The second is a stored time of 0 or less in custom, which gives the default instead. That default now comes from the option itself, which also means a later change to one default cannot leave the other time's fallback wrong.

Take `GetSkipTime()` in advanced, where `HARD_MODE` is 1. Under the present code, `ReadTime` sees that 1 is not `kModeCustom`, `PresetIndex()` fetches the mode again, and `kPresetTimes[1]` gives 90. Under the new code, `ReadOption(kSkipTime)` fetches the mode once and returns `kSkipTime.mPresets[1]`, which is also 90. With `HARD_MODE` at 7, both versions end at index 0 and return 30.

For custom, suppose `HARD_MODE` is 3 and `HINT_TIME` holds -5. `ReadTime` gets -5 from the store, finds that it is not above 0 and returns `kCustomTimeDefault`, which is 15. The new path reaches `ReadCustom(kHintTime)`, reads the same -5 and returns `kHintTime.mCustomDefault`, again 15. A stored 40 comes back as 40 in both versions.

On the write side, `WriteTime` has to change because the loose key constants disappear. It takes a `const Time &` and uses `time.mKey`, which matches how `WriteFlag` takes a `Flag`. It still goes through `WriteShared`, so the same keys are written with the same values. I do not add a check for non-positive seconds there, because that would change what is stored, and the reading side already handles such values. `IsInteractiveModeEnabled` stays outside `Option`: it reads its key directly, whatever the mode, and giving it presets that no code consults would be misleading.

The public functions keep their names and signatures, so callers such as the profile options sliders, which start from `GetHintTime()` and `GetSkipTime()`, need no change. One thing to check is the name `Time`: it lives in the unnamed namespace, and a clash would need another `Time` in `Vesk` to reach this file through its headers, which is probably not the case.

A test should pin the values rather than the structure. For modes 0, 1 and 2, both times should give 30, 90 and 90, and a mode such as 7 should match casual. In custom, a missing key, a 0 and a negative number should each give 15, while a positive number is returned as stored. It is also worth setting different custom values for the two times and reading both back, since a swapped key between `kHintTime` and `kSkipTime` is the likeliest slip in this change.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// Presets of casual, advanced and hardcore, in that order.
-struct Flag {
-    bool mPresets[3];
+// One option of the game mode: its presets in casual, advanced and hardcore, in that order, then the key and
+// the default that custom reads it with.
+template <typename T>
+struct Option {
+    T mPresets[3];
     const wchar_t *mKey;
-    bool mCustomDefault;
+    T mCustomDefault;
 };
+
+using Flag = Option<bool>;
+using Time = Option<int>;  // seconds
 
 constexpr Flag kTutorial{{true, false, false}, L"IS_TUTORIAL_ENABLED", true};
 constexpr Flag kGlint{{true, false, false}, L"IS_GLINT_SHOW", true};
@@ -23,29 +28,25 @@
 constexpr Flag kTaskList{{true, true, true}, L"IS_TASKLIST_ENABLED", true};
 constexpr Flag kBlackBar{{true, false, false}, L"IS_CASUAL_BB_ENABLED", true};
 
-constexpr int kPresetTimes[3] = {30, 90, 90};  // seconds
-constexpr int kCustomTimeDefault = 15;
-constexpr const wchar_t *kHintTimeKey = L"HINT_TIME";
-constexpr const wchar_t *kSkipTimeKey = L"SKIP_TIME";
+constexpr Time kHintTime{{30, 90, 90}, L"HINT_TIME", 15};
+constexpr Time kSkipTime{{30, 90, 90}, L"SKIP_TIME", 15};
+
+bool ReadCustom(const Flag &flag) { return GetGameBool(flag.mKey, flag.mCustomDefault); }
+
+// A stored time of 0 or less (a damaged profile) would fill the hint at once or never recharge the button.
+int ReadCustom(const Time &time) {
+    const int seconds = GetGameInt(time.mKey, time.mCustomDefault);
+    return seconds > 0 ? seconds : time.mCustomDefault;
+}
 
 // A mode outside 0..3 is read as casual.
-int PresetIndex() {
+template <typename T>
+T ReadOption(const Option<T> &option) {
     const int mode = GetHardMode();
-    return mode >= kModeCasual && mode <= kModeHardcore ? mode : kModeCasual;
-}
-
-bool ReadFlag(const Flag &flag) {
-    if (GetHardMode() == kModeCustom)
-        return GetGameBool(flag.mKey, flag.mCustomDefault);
-    return flag.mPresets[PresetIndex()];
-}
-
-// A stored time of 0 or less (a damaged profile) would fill the hint at once or never recharge the button.
-int ReadTime(const wchar_t *key) {
-    if (GetHardMode() != kModeCustom)
-        return kPresetTimes[PresetIndex()];
-    const int seconds = GetGameInt(key, kCustomTimeDefault);
-    return seconds > 0 ? seconds : kCustomTimeDefault;
+    if (mode == kModeCustom)
+        return ReadCustom(option);
+    const bool hasPreset = mode >= kModeCasual && mode <= kModeHardcore;
+    return option.mPresets[hasPreset ? mode : kModeCasual];
 }
 
 constexpr int kBonusChapterSlot = 1;
@@ -64,8 +65,8 @@
     WriteShared([&] { SetGameBool(flag.mKey, on); });
 }
 
-void WriteTime(const wchar_t *key, int seconds) {
-    WriteShared([&] { SetGameInt(key, seconds); });
+void WriteTime(const Time &time, int seconds) {
+    WriteShared([&] { SetGameInt(time.mKey, seconds); });
 }
 
 constexpr const wchar_t *kInteractiveModeKey = L"Is_enabled_interactive_mode";
@@ -75,16 +76,16 @@
 int GetHardMode() { return GetGameInt(L"HARD_MODE", kModeCasual); }
 void SetHardMode(int mode) { SetGameInt(L"HARD_MODE", mode); }
 
-bool IsTutorialEnabled() { return ReadFlag(kTutorial); }
-bool IsGlintShow() { return ReadFlag(kGlint); }
-bool IsHiddenParticles() { return ReadFlag(kHiddenParticles); }
-bool IsHintEnabled() { return ReadFlag(kHint); }
-bool IsSkipEnabled() { return ReadFlag(kSkip); }
-bool IsPenaltyEnabled() { return ReadFlag(kPenalty); }
-bool IsTaskListEnabled() { return ReadFlag(kTaskList); }
-bool IsCasualBlackBarEnabled() { return ReadFlag(kBlackBar); }
-int GetHintTime() { return ReadTime(kHintTimeKey); }
-int GetSkipTime() { return ReadTime(kSkipTimeKey); }
+bool IsTutorialEnabled() { return ReadOption(kTutorial); }
+bool IsGlintShow() { return ReadOption(kGlint); }
+bool IsHiddenParticles() { return ReadOption(kHiddenParticles); }
+bool IsHintEnabled() { return ReadOption(kHint); }
+bool IsSkipEnabled() { return ReadOption(kSkip); }
+bool IsPenaltyEnabled() { return ReadOption(kPenalty); }
+bool IsTaskListEnabled() { return ReadOption(kTaskList); }
+bool IsCasualBlackBarEnabled() { return ReadOption(kBlackBar); }
+int GetHintTime() { return ReadOption(kHintTime); }
+int GetSkipTime() { return ReadOption(kSkipTime); }
 bool IsInteractiveModeEnabled() { return GetGameBool(kInteractiveModeKey, true); }
 
 void SetTutorialEnabled(bool on) { WriteFlag(kTutorial, on); }
@@ -95,8 +96,8 @@
 void SetPenaltyEnabled(bool on) { WriteFlag(kPenalty, on); }
 void SetTaskListEnabled(bool on) { WriteFlag(kTaskList, on); }
 void SetCasualBlackBarEnabled(bool on) { WriteFlag(kBlackBar, on); }
-void SetHintTime(int seconds) { WriteTime(kHintTimeKey, seconds); }
-void SetSkipTime(int seconds) { WriteTime(kSkipTimeKey, seconds); }
+void SetHintTime(int seconds) { WriteTime(kHintTime, seconds); }
+void SetSkipTime(int seconds) { WriteTime(kSkipTime, seconds); }
 void SetInteractiveModeEnabled(bool on) {
     WriteShared([&] { SetGameBool(kInteractiveModeKey, on); });
 }
